Playlists written on a system that ignores letter case often name files in a different case from the one on disk. For an entry relative to the playlist's folder, such as "ALBUM/song.MP3" when the disk holds "Album/Song.mp3", the stored path names no file, so the entry cannot be played. When no file has the name as written, such an entry should resolve to the file whose path differs only in letter case, with backslashes also accepted as separators. A file that exists as written must still win, and entries without any match must keep today's path.

The weakness is in what list_resolve does once resolve_one has produced a path. It returns 0 straight away when raw is nullptr or equal to text, when the result is a stream, or when the file exists. The only other spelling it ever tries is the raw bytes of a Latin-1 line. A relative entry whose letters differ in case from the names on disk therefore comes back as a path to nothing, and list_resolve still reports success.

This matters because playlists travel between systems. On a file system that ignores case, "ALBUM/song.MP3" opens "Album/Song.mp3", so nobody notices the difference when the playlist is made. On a case-sensitive file system the same line gives an entry that looks normal in the list and then cannot be opened.

Take a playlist at /music/list.m3u, the file /music/Album/Song.mp3 and the line "ALBUM/song.MP3" in a UTF-8 playlist. Today resolve_one gives "/music/ALBUM/song.MP3", raw equals text, and list_resolve returns that path unchecked. With the new lines, exists fails on that path, the lookup finds "Album" in /music and then "Song.mp3" in /music/Album, and out becomes "/music/Album/Song.mp3". If the line says "Album/Song.mp3", the first exists call succeeds and the lookup does not run at all.

I put the lookup in list_resolve and not in resolve_one because of the order of preference. A name that exists exactly must win over one that merely resembles it, and that includes the exact raw bytes of a Latin-1 line. If resolve_one searched by itself, the converted text could settle on a file in another case before the raw bytes had a chance. So the order is the converted name as written, then the raw name as written, then another case of the converted name, and last another case of the raw name.

The search has to go one path component at a time, because folders can differ in case as well as the file. find_other_case starts from r->dir, takes each part up to a slash or backslash, and checks whether it exists as written. Only when it does not exist is the folder listed by match_case. Accepting both separators matters here, since the playlists most likely to have the wrong case are also the ones likely to use backslashes: "ALBUM\song.MP3" resolves to the same file as the line with a slash.

For the comparison I use g_utf8_casefold, since strcasecmp would probably leave accented letters alone and "É" would not match "é". GLib is already used for g_utf8_validate. A name that is not valid UTF-8 must not go to g_utf8_casefold, so case_key falls back to g_ascii_strdown for it. That still matches "CAF" followed by the byte E9 and ".MP3" with the same name in lower-case ASCII letters, which is useful for the raw attempt.

A case-sensitive folder can hold both "Song.mp3" and "song.mp3" while the playlist says "SONG.mp3". The order in which readdir returns names is not defined, so taking the first match could give different entries on different disks. match_case therefore keeps the smallest name in byte order, which is "Song.mp3" here, because 'S' is 0x53 and 's' is 0x73. The choice is arbitrary, but it is stable.

I limit the lookup to entries that are joined to the playlist's folder. Streams are not files, and absolute paths and file URLs state a complete location, so they stay as they stand. So do lines from a playlist whose path has no folder, which the present condition in resolve_one already takes literally. That condition is exactly the rule I need in a second place, so I move it into under_folder and use it in both. under_folder also excludes "file://", which list_is_stream does not count as a stream. In resolve_one this should change nothing, since file URLs are probably dealt with before that condition; I still want to confirm that when I make the change.

There are some edges in the walk. A playlist directly in the root has an empty r->dir, so match_case opens "/" when the folder string is empty. Parts such as ".." exist as written and pass through unchanged. An entry that ends in a separator names a folder, so find_other_case gives up on it and does not drop the separator. A listed name can be a dangling link, so the finished path must pass exists before it is copied into out.

Length needs care, because a case-folded match can have a different number of bytes from the text. The join lambda compares the length snprintf wants with the room left in found, and the lookup fails if it does not fit. out is written only by the final copy_path, so a failed lookup leaves the path exactly as resolve_one gave it. Entries for files on a disk that is not mounted, for instance, keep their written names.

The price is extra file system work. An entry with no separate raw text, which is what the XSPF reader passes, now costs one stat unless it is a stream. An entry joined to the playlist's folder that is missing also costs at least one folder listing. To keep the listing cheap, match_case skips any name whose first byte is ASCII and, in lower case, differs from the first byte of the key, and does so before allocating a folded copy. I considered keeping a listing between calls, but it would need rules for when it goes stale, so I leave it out.

Saving deserves a thought too. safe_relative promises that a relative path reads back through resolve_one as the same path, and that stays true. However, list_resolve can now go on to a different case if the file is missing by the time the list is read again. I think that is the wanted result for a file renamed only in case, but the comment should mention it.

Callers keep the same contract: the return value is still 0 or -1, and the messages stay as they are. A refused raw spelling is still only reported and does not fail the entry. What callers will notice is that out can now hold a name from the disk that differs in case from the line.

Tests should build a temporary folder with "Album/Song.mp3" on a case-sensitive file system. They should pin the entry with slashes, the one with a backslash, and an exact match that wins while a twin in another case exists. Further cases are the twin tie, an accented letter, a missing file that keeps its written path, and an absolute path in the wrong case that stays untouched. One more should check that a Latin-1 line whose raw name exists exactly still prefers it over a file that matches the converted name only in another case.

@@ -1,6 +1,7 @@
 // Reading and writing the pieces the playlist formats share.
 #include "playlist/listfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -133,6 +134,40 @@
     return stat(path, &info) == 0;
 }
 
+// The name with the case of its letters removed, for g_free. A name that is not UTF-8 has only its
+// ASCII letters changed.
+char *case_key(const char *name) {
+    if (!g_utf8_validate(name, -1, nullptr))
+        return g_ascii_strdown(name, -1);
+    return g_utf8_casefold(name, -1);
+}
+
+// Replaces name by the entry of the folder that equals it apart from case. The listing comes in no
+// fixed order, so of several such entries the first in byte order is taken.
+bool match_case(const char *folder, char (&name)[LIST_PATH_SIZE]) {
+    // The root is kept as an empty folder.
+    DIR *d = opendir(folder[0] != '\0' ? folder : "/");
+    if (d == nullptr)
+        return false;
+    char *key = case_key(name);
+    bool found = false;
+    while (const dirent *e = readdir(d)) {
+        // An ASCII first byte settles most names without a copy.
+        const char first = e->d_name[0];
+        if (static_cast<unsigned char>(first) < 0x80 && g_ascii_tolower(first) != key[0])
+            continue;
+        char *other = case_key(e->d_name);
+        if (strcmp(other, key) == 0 && (!found || strcmp(e->d_name, name) < 0)) {
+            snprintf(name, sizeof name, "%s", e->d_name);
+            found = true;
+        }
+        g_free(other);
+    }
+    g_free(key);
+    closedir(d);
+    return found;
+}
+
 // Leaves out untouched when the text plus its terminator would not fit.
 bool copy_path(const char *text, char (&out)[LIST_PATH_SIZE]) {
     const size_t n = strlen(text);
@@ -146,6 +181,47 @@
     fprintf(stderr, "playlist [%s], line %d: %s, left out [%.200s]\n", r->path, r->line, why, text);
 }
 
+// True for a text that is joined to the playlist's folder.
+bool under_folder(const tListReader *r, const char *text) {
+    return r->has_dir && text[0] != '/' && !list_is_stream(text) && strncasecmp(text, "file://", 7) != 0;
+}
+
+// Looks for the text under the playlist's folder without regard to case, one part at a time, with
+// slashes and backslashes both taken as separators. A part that exists as written is preferred. For
+// example, "ALBUM\song.MP3" finds "Album/Song.mp3". Leaves out untouched when there is no such file.
+bool find_other_case(const tListReader *r, const char *text, char (&out)[LIST_PATH_SIZE]) {
+    char found[LIST_PATH_SIZE];
+    char name[LIST_PATH_SIZE];
+    snprintf(found, sizeof found, "%s", r->dir);
+    size_t n = strlen(found);
+    // Puts name after the first n bytes of found; false when it does not fit.
+    auto join = [&]() {
+        const int wanted = snprintf(found + n, sizeof found - n, "/%s", name);
+        return wanted > 0 && static_cast<size_t>(wanted) < sizeof found - n;
+    };
+    for (const char *c = text; *c;) {
+        const size_t part = strcspn(c, "/\\");
+        if (part == 0) {
+            // A separator at the very end names a folder, not a file.
+            if (*++c == '\0')
+                return false;
+            continue;
+        }
+        snprintf(name, sizeof name, "%.*s", static_cast<int>(part), c);
+        c += part;
+        if (!join())
+            return false;
+        if (!exists(found)) {
+            found[n] = '\0';
+            if (!match_case(found, name) || !join())
+                return false;
+        }
+        n += strlen(found + n);
+    }
+    // A listed name can still be a link to nothing.
+    return exists(found) && copy_path(found, out);
+}
+
 // Control bytes are refused before anything else, so no such path reaches the list.
 int32_t resolve_one(tListReader *r, const char *text, char (&out)[LIST_PATH_SIZE]) {
     if (list_has_control(text)) {
@@ -169,7 +245,7 @@
     bool fits = true;
     // Streams, absolute paths, and lines from a playlist whose path has no folder are taken as
     // they stand.
-    if (list_is_stream(text) || text[0] == '/' || !r->has_dir) {
+    if (!under_folder(r, text)) {
         fits = copy_path(text, out);
     } else {
         // Backslashes are tried as slashes under the folder, and that form is kept only when the
@@ -201,7 +277,8 @@
 
 // True only when the rest, written relative, reads back through resolve_one as the same path. It
 // must not be empty or absolute, must have no blank at either end (list_trim would drop it), no
-// leading "#" where that starts a comment, no backslash, and must not look like a URL.
+// leading "#" where that starts a comment, no backslash, and must not look like a URL. If the file
+// is missing when the list is read, list_resolve may still settle on another case of its name.
 bool safe_relative(const char *rest, bool hash_special) {
     const size_t n = strlen(rest);
     return n > 0 && rest[0] != '/' && !blank(rest[0]) && !blank(rest[n - 1]) &&
@@ -376,17 +453,24 @@
 }
 
 int32_t list_resolve(tListReader *r, const char *text, const char *raw, char (&out)[LIST_PATH_SIZE]) {
-    // The raw bytes are tried only when they differ from the converted text, the result is a file
-    // path, and nothing exists there.
     if (resolve_one(r, text, out) != 0)
         return -1;
-    if (raw == nullptr || strcmp(raw, text) == 0 || list_is_stream(out) || exists(out))
+    // Other spellings are tried only when the result is a file path and nothing exists there.
+    if (list_is_stream(out) || exists(out))
         return 0;
-    // A Latin-1 playlist naming files whose names are in the same bytes.
-    static char own[LIST_PATH_SIZE];
-    // out keeps the converted path unless the raw one resolves and exists.
-    if (resolve_one(r, raw, own) == 0 && exists(own))
-        memcpy(out, own, sizeof own);
+    const bool raw_differs = raw != nullptr && strcmp(raw, text) != 0;
+    if (raw_differs) {
+        // A Latin-1 playlist naming files whose names are in the same bytes.
+        static char own[LIST_PATH_SIZE];
+        if (resolve_one(r, raw, own) == 0 && exists(own)) {
+            memcpy(out, own, sizeof own);
+            return 0;
+        }
+    }
+    // No file has the name as written, so one that differs only in case is looked for. out keeps
+    // the converted path when there is none.
+    if (under_folder(r, text) && !find_other_case(r, text, out) && raw_differs)
+        find_other_case(r, raw, out);
     return 0;
 }
 
